mat_forming does its whole plastic return inline. The flow direction, the stress, back stress and yield updates, and the gathered plastic strain all live in one nested loop, between the frame rotation and the heating and damage code. The step that forms the overstress and its weighted equivalent is written out twice. This makes the flow rule hard to read or change safely. Please restructure the routine so that the return in the texture frame stands apart from the rest, with its state held together and the overstress worked out in one place. Stresses, history values and pass counts must stay as they are.

The yielding branch of mat_forming does several jobs in one scope. It finds a slope on the hardening curve, iterates the stress back to the yield surface, heats the point, rotates the results back and calls the damage model. The iteration is the most delicate of these, and it sits two levels deep inside the branch. Its working values are the loose locals sl, al, xi, dstar, sy, dp and dep, all declared in the surrounding code, so a reader has to check the whole branch to know which of them the loop changes.

The clearest symptom is the overstress. xi is sl minus al, and dstar is the weighted equivalent of xi. That pair of statements appears once before the yield test and again as the last two statements of every pass. Nothing ties the two copies together. If someone adds a term to the overstress in one copy only, the yield test and the iteration would measure different surfaces, and the code would still compile.

The flow direction has a similar problem. The loop keeps n, the raw gradient, and nd, the gradient with the mean of its normals removed. The normal updates use nd and the shear updates use n. That is correct, because nd equals n in the shear entries, but the reader has to work it out from a conditional expression. A single array whose normals have lost their mean and whose shears are untouched carries the same information.

I want a small struct in the anonymous namespace for the point in the texture frame. It holds the deviator, the back stress, the yield stress, xi, dstar, and the plastic strain with its equivalent. One member function, update_overstress, recomputes xi and dstar from the deviator and the back stress. mat_forming calls it once before the yield test, and the return calls it at the end of each pass, so the formula exists once.

Two free functions then cover the iteration. flow_direction takes the weights and the state and gives the mean-free direction, its square nn and the equivalent plastic strain r per unit of the multiplier dl. return_to_surface runs the passes and changes only the state and the pass counter. After that, mat_forming reads as a sequence: rotate in, test, find the slope, return, heat, rotate out, damage.

I considered a lighter route, which is to leave the loop where it is and extract only the overstress into a helper. That would remove the duplication, but the return would stay buried in the branch with its state scattered over seven locals. I also considered a function that takes all those locals as separate reference arguments. Its parameter list would be long, with several six-entry arrays side by side that are easy to swap without any complaint from the compiler. The struct avoids that.

The arithmetic has to stay in the same order. It is tempting to compute xk times slope once and reuse it, but the back stress update multiplies 2.0 / 3.0 by xk, then by slope, then by dl. Grouping the factors differently could change the last bits of the result. I therefore pass slope and xk separately and keep each product as it is written today. The mean of the normals comes from mean_normal, which forms the same sum and divides it by 3.0, so that replacement is exact too.

An example with easy numbers shows what has to be preserved. Take normal weights of 1, a zero back stress, a trial deviator of (200, -100, -100) with no shears, a yield of 200, g of 80000, a slope of 1000 and xk of 0. Then dstar is 300. The direction is (1, -0.5, -0.5), nn is 1.5 and r is 1. dl is 100 / 241000, about 4.149e-4. The first deviator entry falls to about 133.61, and both dstar and the yield arrive at about 200.415 after one pass. The new functions evaluate the same expressions on the same inputs, so they give the same numbers and the same count.

With xk set to 1 in the same example, dl is 100 / 241500 and the yield stays at 200. The first pass leaves dstar at about 200.207. That happens because the denominator counts the full xk times slope, while the back stress moves by two thirds of it. The gap is about 4.3e-4 after the second pass, still above the tolerance of 2e-4, and the third pass closes it. A sharper denominator would save passes, but it would also change the pass count and the last digits of the results. I leave it as it is, since this work is meant to move the algorithm and not to alter it.

Unequal normal weights are where the mean removal matters. With a first weight of 0.8, the other two at 1 and the same trial deviator, dstar is about 279.28 and the raw normals are about 0.859, -0.537 and -0.537. Their mean is about -0.072. Removing it gives about 0.931, -0.466 and -0.466, which sum to zero. flow_direction has to keep this step, and the comment explaining it moves there with the code.

Some conditions need care in the move. The loop is skipped when 1e-6 times the yield is not below 1e20, which reads as a way to treat an enormous yield as unlimited. In return_to_surface this becomes an early return with the opposite comparison. A NaN yield does not behave differently, because the test dstar > sy is already false for it and the branch is never entered. The tolerance keeps using the current yield in each pass, since isotropic hardening raises it as the passes go on.

forming_last_passes is reset outside the iteration, before the yield test. I keep the reset in mat_forming, because an elastic step must also report zero passes, and return_to_surface only increments the counter. When forming_max_passes is reached, the state keeps its last values, as it does today. The plastic strain and its equivalent start at zero through the default initialisers of the struct, which replaces the explicit zeros in the branch.

After the return, the remaining code reads from the state. The heating uses the updated yield and the equivalent plastic strain, the three rotations take the deviator, back stress and plastic strain out of the frame, and the damage call receives the same plastic increment. The history then takes the yield from the state. Nothing changes for callers: the stress update calls mat_forming with the same arguments, and the test driver reaches it as case 6. The new names stay local to this source file.

For testing, I would pin the two uniaxial cases above, with their pass counts of 1 and 3 and the stress and yield values, using a material whose curve has the matching slope. A case with shears and a nonzero a1 would guard the halved shear factors and the mean removal, where a slip in the move is most likely. An elastic step should still report zero passes. The existing metal model tests probably exercise part of this already, and they should pass without any adjustment.

@@ -28,6 +28,74 @@
   double sum = 0.0;
   for (int i = 0; i < 6; ++i) sum += w[i] * x[i] * x[i];
   return std::sqrt(1.5 * sum);
+}
+
+// A point in the principal frame of its texture, all tensors with tensor shears.
+struct ReturnState {
+  double s[6];        // deviatoric stress
+  double back[6];     // back stress
+  double yield;       // yield stress
+  double xi[6];       // overstress s - back
+  double dstar;       // weighted equivalent of xi
+  double dp[6] = {};  // plastic strain gathered by the return
+  double dep = 0.0;   // equivalent of that plastic strain
+
+  // Has to run after each change of s or back, as xi and dstar follow from them.
+  void update_overstress(const double w[6]) {
+    for (int i = 0; i < 6; ++i) xi[i] = s[i] - back[i];
+    dstar = weighted_equivalent(w, xi);
+  }
+};
+
+// The plastic flow per unit of the multiplier dl.
+struct FlowDirection {
+  double n[6];  // normals free of their mean, then engineering shears
+  double nn;    // square of the tensor n
+  double r;     // equivalent plastic strain
+};
+
+FlowDirection flow_direction(const double w[6], const ReturnState& state) {
+  FlowDirection flow;
+  double* n = flow.n;
+  // The gradient of dstar. Its shear terms pair with engineering shears, hence g instead of 2 g
+  // and the halved factors in the shear updates of return_to_surface.
+  for (int i = 0; i < 6; ++i) n[i] = 1.5 * w[i] * state.xi[i] / state.dstar;
+  // Unequal weights give the gradient a mean part; removing it keeps the plastic flow free of
+  // volume change.
+  const double nm = mean_normal(n);
+  for (int i = 0; i < 3; ++i) n[i] -= nm;
+  flow.nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2] +
+            0.5 * (n[3] * n[3] + n[4] * n[4] + n[5] * n[5]);
+  flow.r = std::sqrt(2.0 / 3.0 * flow.nn);
+  return flow;
+}
+
+// Iterates the state back to the yield surface with the weights and the hardening slope held
+// fixed. An xk of 0 puts all hardening into the yield stress, 1 all into the back stress. Counts
+// its passes in forming_last_passes and keeps the last state when they run out.
+void return_to_surface(const double w[6], double g, double slope, double xk, ReturnState& state) {
+  if (1e-6 * state.yield >= 1e20) return;
+  while (forming_last_passes < forming_max_passes &&
+         std::fabs(state.dstar - state.yield) > 1e-6 * state.yield) {
+    ++forming_last_passes;
+    const FlowDirection flow = flow_direction(w, state);
+    // The overshoot over the estimated closing per unit of dl.
+    const double dl = (state.dstar - state.yield) /
+                      (flow.nn * (2.0 * g + xk * slope) + (1.0 - xk) * slope * flow.r);
+    for (int i = 0; i < 3; ++i) {
+      state.s[i] -= 2.0 * g * dl * flow.n[i];
+      state.back[i] += 2.0 / 3.0 * xk * slope * dl * flow.n[i];
+      state.dp[i] += dl * flow.n[i];
+    }
+    for (int i = 3; i < 6; ++i) {
+      state.s[i] -= g * dl * flow.n[i];
+      state.back[i] += 1.0 / 3.0 * xk * slope * dl * flow.n[i];
+      state.dp[i] += 0.5 * dl * flow.n[i];
+    }
+    state.yield += (1.0 - xk) * slope * flow.r * dl;
+    state.dep += flow.r * dl;
+    state.update_overstress(w);
+  }
 }
 
 }  // namespace
@@ -79,76 +147,41 @@
   double l[3], frame[9];
   EIGVAL_3X3_SYMM(x, l);
   EIGVEC_3X3_SYMM(x, l, frame);
-  double sl[6], al[6];
-  rotate_sym_tensor6(s, frame, sl, 1);
-  rotate_sym_tensor6(alpha_global, frame, al, 1);
+  ReturnState state;
+  state.yield = h.yield;
+  rotate_sym_tensor6(s, frame, state.s, 1);
+  rotate_sym_tensor6(alpha_global, frame, state.back, 1);
   double d = h.damage;
   double w[6];
   forming_weights(prm, l, d, w);
-  double xi[6];
-  for (int i = 0; i < 6; ++i) xi[i] = sl[i] - al[i];
-  double dstar = weighted_equivalent(w, xi);
-  double sy = h.yield;
-  if (dstar > sy) {
-    const double xk = slot(prm, forming::xi);
+  state.update_overstress(w);
+  if (state.dstar > state.yield) {
     double on_surface[6];
     // Scales the trial back towards the back stress onto the yield surface; the von Mises stress
     // there picks the point of the curve whose slope serves the whole iteration.
-    for (int i = 0; i < 6; ++i) on_surface[i] = al[i] + sy / dstar * xi[i];
+    for (int i = 0; i < 6; ++i)
+      on_surface[i] = state.back[i] + state.yield / state.dstar * state.xi[i];
     double slope = 0.0, abscissa = h.abscissa;
     curve_inverse(rounded(slot(prm, forming::curve)), von_mises_of(on_surface), slope, abscissa,
                   0.01, plastic_strain_variable);
-    double dp[6] = {0, 0, 0, 0, 0, 0};
-    double dep = 0.0;
-    if (1e-6 * sy < 1e20) {
-      while (forming_last_passes < forming_max_passes && std::fabs(dstar - sy) > 1e-6 * sy) {
-        ++forming_last_passes;
-        double n[6], nd[6];
-        // The gradient of dstar. Its shear terms pair with engineering shears, hence g instead of
-        // 2 g and the halved factors in the shear updates below.
-        for (int i = 0; i < 6; ++i) n[i] = 1.5 * w[i] * xi[i] / dstar;
-        const double nm = (n[0] + n[1] + n[2]) / 3.0;
-        // Unequal weights give the gradient a mean part; removing it keeps the plastic flow free
-        // of volume change.
-        for (int i = 0; i < 6; ++i) nd[i] = i < 3 ? n[i] - nm : n[i];
-        const double nn = nd[0] * nd[0] + nd[1] * nd[1] + nd[2] * nd[2] +
-                          0.5 * (nd[3] * nd[3] + nd[4] * nd[4] + nd[5] * nd[5]);
-        const double r = std::sqrt(2.0 / 3.0 * nn);
-        // The overshoot over the estimated closing per unit of dl. An xk of 0 puts all hardening
-        // into sy, 1 all into the back stress.
-        const double dl = (dstar - sy) / (nn * (2.0 * g + xk * slope) + (1.0 - xk) * slope * r);
-        for (int i = 0; i < 3; ++i) {
-          sl[i] -= 2.0 * g * dl * nd[i];
-          al[i] += 2.0 / 3.0 * xk * slope * dl * nd[i];
-          dp[i] += dl * nd[i];
-        }
-        for (int i = 3; i < 6; ++i) {
-          sl[i] -= g * dl * n[i];
-          al[i] += 1.0 / 3.0 * xk * slope * dl * n[i];
-          dp[i] += 0.5 * dl * n[i];
-        }
-        sy += (1.0 - xk) * slope * r * dl;
-        dep += r * dl;
-        for (int i = 0; i < 6; ++i) xi[i] = sl[i] - al[i];
-        dstar = weighted_equivalent(w, xi);
-      }
-    }
+    return_to_surface(w, g, slope, slot(prm, forming::xi), state);
     double t = h.temperature;
     const double cp = slot(prm, slot_heat_capacity);
-    if (cp != 0.0 && dep != 0.0)
-      t += slot(prm, slot_work_conversion) * sy * dep / (slot(prm, slot_density) * cp);
+    if (cp != 0.0 && state.dep != 0.0)
+      t += slot(prm, slot_work_conversion) * state.yield * state.dep /
+           (slot(prm, slot_density) * cp);
     double dpg[6];
-    rotate_sym_tensor6(sl, frame, s, 0);
-    rotate_sym_tensor6(al, frame, alpha_global, 0);
-    rotate_sym_tensor6(dp, frame, dpg, 0);
+    rotate_sym_tensor6(state.s, frame, s, 0);
+    rotate_sym_tensor6(state.back, frame, alpha_global, 0);
+    rotate_sym_tensor6(state.dp, frame, dpg, 0);
     for (int i = 0; i < 6; ++i) x[i] += dpg[i];
-    double ep = h.ep + dep;
+    double ep = h.ep + state.dep;
     if (rounded(slot(prm, slot_damage_type)) != 0 && d < 1.0) {
       double equivalent = 0.0, rate = 0.0;
-      material_damage(prm, d, h.damage2, s, equivalent, p, eps, ep, dep, rate, t, ev, h.axes);
+      material_damage(prm, d, h.damage2, s, equivalent, p, eps, ep, state.dep, rate, t, ev, h.axes);
     }
     h.ep = ep;
-    h.yield = sy;
+    h.yield = state.yield;
     h.damage = d;
     h.temperature = t;
     h.abscissa = abscissa;
